The CMS verification and decryption code repeats the same buffer and failure handling in slightly different forms. Verification connects its content buffer by hand although decryption has a helper for its output. Both functions clear a partial output and report a buffer that is too small in their own way. Decryption also threads its result through nested branches so that the private key is released at the end. Please give these steps one form each and make decryption readable from top to bottom. Result codes, output contents and key release must stay as they are for callers.

I start with what the two CMS functions have in common. Both run an OpenSSL operation that may write into the caller's pOutput through a BIO over byte strings. When the operation fails, both must remove what was written and tell the caller whether the buffer was too small. The present code spells this out twice, in a different order each time, so a reader has to compare the two versions to see that they mean the same.

In X509CertCmsVerify2 the failure branch calls Wipe first and then asks Overflowed, each behind its own `!detached` test. In X509CertCmsDecrypt the branch asks Overflowed first and then calls Wipe. The order should not matter, because Overflowed reads the overflowed field of the BIO's own state and not the byte string that Wipe clears. I can therefore put both steps into one helper, DiscardOutput, which takes the result to report when the buffer was large enough.

That last parameter is needed because the two callers disagree on the fallback. Decryption always falls back to ERR_FAILED, while verification chooses between ERR_X509_CERT_UNTRUSTED and ERR_SIGNATURE_MISMATCH from the OpenSSL error. I keep that choice in the verification function and compute it into a local before the output is discarded. An overflow must still win over both codes, and it does, because DiscardOutput returns the passed value only when Overflowed is false.

The detached case needs care. With a detached signature the content BIO reads from pContent and the output plays no part, so nothing may be wiped and no buffer error may be reported. The present code secures this with the two `!detached` tests. The new return statement has a single conditional: a detached message yields the failure code directly, and only an attached one goes through DiscardOutput. A caller that passes a null pOutput with a detached message is therefore still safe.

Next comes the creation of the BIOs. ParseCms makes a BIO and connects pCms as its input, and verification does the same for pContent in the detached case. For the attached case verification sets pOutput->size to 0 and connects the output by hand, although decryption gets the same kind of BIO from OutputBio. I add InputBio as its counterpart, so ParseCms and verification share the reading side, and verification picks one of the two helpers by the detached flag. For this to be neutral, OutputBio has to reset the size and connect only the output. It probably does, given how decryption uses it, but I still check that before relying on it.

A failed allocation keeps its meaning. InputBio connects the byte string only when the BIO exists and otherwise returns an empty pointer, and both places that use it still answer ERR_FAILED for that. In verification the check for an empty content BIO stays directly behind its creation, before the error queue is cleared and before CMS_verify runs.

The nesting in X509CertCmsDecrypt has another cause. Once X509CertGetPrivateKey succeeds, CryptoKeyExit must run on each path, so the function cannot return early and carries result through an if and else chain with a second chain inside it. I considered moving the inner part into a separate function, but it would need the message, format, output, key and certificate as parameters and would only move the nesting away. A scope guard removes the reason for the nesting itself.

The file already wraps CMS_ContentInfo in a unique_ptr with a small deleter, so I follow that pattern with a deleter that calls CryptoKeyExit. The pointer refers to the local key variable and does not delete it. I create the guard only after X509CertGetPrivateKey has returned ERR_OK. If it were created earlier, CryptoKeyExit would also run on a key that was never filled in, and the present code does not do that.

With the guard in place, each failure becomes an early return: ERR_PARAMETER for a missing EVP_PKEY, the code from ParseCms for a bad message, and ERR_FAILED for a missing BIO. The order of destruction changes slightly. The counted EVP_PKEY reference and the parsed message now go before CryptoKeyExit runs, whereas today they go after it. That is harmless, because the operation is finished by then and the EVP_PKEY is a reference of its own. The guard is declared after key, so key is still alive when CryptoKeyExit receives its address.

As an example, take an enveloped message with 11 bytes of content and an output whose maxSize is 4. Today CMS_decrypt fails, Overflowed is true, result becomes ERR_BUFFERSIZE, the output is wiped and the key is released at the bottom. In the new form the same failure clears the error queue, DiscardOutput wipes the output and returns ERR_BUFFERSIZE, and the guard releases the key. With an unparsable message ParseCms gives ERR_PARAMETER in both forms, and in neither has the output been touched at that point.

For verification, take an attached message whose signer the store rejects, with an output that is large enough. Today the output is wiped, Overflowed is false, and the CMS reason CMS_R_CERTIFICATE_VERIFY_ERROR selects ERR_X509_CERT_UNTRUSTED. The new code selects the same value first, then wipes the output and returns it. The error still has to be read with ERR_get_error before ERR_clear_error empties the queue, so I leave those two calls where they are, at the top of the branch.

The existing tests already expect ERR_BUFFERSIZE from both functions for an output that is too small, and ERR_PARAMETER for a truncated message in decryption. Those expectations have to hold without modification. Beyond them, a test should pin down that a failed attached verification leaves size 0, and that a failed detached verification leaves an unrelated output as it was. Repeating a failing decryption and then running a successful one with the same certificate would be a useful check on the key release.

@@ -23,6 +23,12 @@
 using Bio = OsslPtr<BIO>;
 using Cms = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 
+// Releases what a filled CryptoKey holds at the end of the scope; the record itself is the caller's.
+struct KeyExit {
+    void operator()(CryptoKey* p) const { CryptoKeyExit(p); }
+};
+using HeldKey = std::unique_ptr<CryptoKey, KeyExit>;
+
 bool ValidStore(RTS_HANDLE hStore) {
     return hStore != RTS_INVALID_HANDLE && hStore != nullptr && IsHandleOf(StorePool(), hStore);
 }
@@ -30,11 +36,17 @@
 // An output byte string that receives size and bytes; the BIO writes from its start.
 bool IsOutput(const RtsByteString* p) { return p != nullptr && p->data != nullptr && p->maxSize != 0; }
 
+// A BIO that reads the caller's bytes from their start.
+Bio InputBio(RtsByteString* pInput) {
+    Bio in(BIO_new_rtsbytestring());
+    if (in) BIO_set_rtsbytestrings(in.get(), pInput, nullptr);
+    return in;
+}
+
 // Parses a CMS message given as DER or PEM; ERR_PARAMETER for another format or bad bytes.
 RTS_RESULT ParseCms(RtsByteString* pCms, RTS_UI16 format, Cms* pMessage) {
-    Bio in(BIO_new_rtsbytestring());
+    const Bio in = InputBio(pCms);
     if (!in) return ERR_FAILED;
-    BIO_set_rtsbytestrings(in.get(), pCms, nullptr);
     if (format == X509_FORMAT_DER) {
         pMessage->reset(d2i_CMS_bio(in.get(), nullptr));
     } else if (format == X509_FORMAT_PEM) {
@@ -56,6 +68,13 @@
 bool Overflowed(BIO* pBio) {
     const RtsByteStringBioState* state = RtsByteStringState(pBio);
     return state != nullptr && state->overflowed != 0;
+}
+
+// Ends a failed operation that wrote through pBio into pOutput: nothing of the content stays.
+// ERR_BUFFERSIZE when the output was too small, else the failure given.
+RTS_RESULT DiscardOutput(BIO* pBio, RtsByteString* pOutput, const RtsByteString* pCms, RTS_RESULT failure) {
+    Wipe(pOutput, pCms);
+    return Overflowed(pBio) ? ERR_BUFFERSIZE : failure;
 }
 
 // The signer as a new handle: the last certificate CMS lists as signer.
@@ -130,26 +149,19 @@
     if ((result = ParseCms(pCms, format, &message)) != ERR_OK) return result;
     const bool detached = CMS_is_detached(message.get()) == 1;
     if (detached ? !HasBytes(pContent) : !IsOutput(pOutput)) return ERR_PARAMETER;
-    Bio content(BIO_new_rtsbytestring());
+    const Bio content = detached ? InputBio(pContent) : OutputBio(pOutput);
     if (!content) return ERR_FAILED;
-    if (detached) {
-        BIO_set_rtsbytestrings(content.get(), pContent, nullptr);
-    } else {
-        pOutput->size = 0;
-        BIO_set_rtsbytestrings(content.get(), nullptr, pOutput);
-    }
     // Only this verification's errors decide the result.
     ERR_clear_error();
     if (CMS_verify(message.get(), nullptr, ComponentX509Store(), detached ? content.get() : nullptr,
                    detached ? nullptr : content.get(), CMS_BINARY) != 1) {
         const unsigned long error = ERR_get_error();
         ERR_clear_error();
+        const bool untrusted =
+            ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_CERTIFICATE_VERIFY_ERROR;
+        const RTS_RESULT failure = untrusted ? ERR_X509_CERT_UNTRUSTED : ERR_SIGNATURE_MISMATCH;
         // OpenSSL writes the content before it checks the signatures: none of it may stay.
-        if (!detached) Wipe(pOutput, pCms);
-        if (!detached && Overflowed(content.get())) return ERR_BUFFERSIZE;
-        return ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_CERTIFICATE_VERIFY_ERROR
-                   ? ERR_X509_CERT_UNTRUSTED
-                   : ERR_SIGNATURE_MISMATCH;
+        return detached ? failure : DiscardOutput(content.get(), pOutput, pCms, failure);
     }
     return phSigner != nullptr ? SignerHandle(message.get(), phSigner) : ERR_OK;
 }
@@ -166,21 +178,16 @@
     X509* certificate = static_cast<X509CertRecord*>(hCert)->certificate;
     CryptoKey key{};
     if (X509CertGetPrivateKey(hStore, hCert, &key) != ERR_OK) return ERR_PARAMETER;
-    const OsslPtr<EVP_PKEY> heldKey(X509CertKeyRefPKey(key.key.handle));
-    EVP_PKEY* pkey = heldKey.get();
+    const HeldKey heldKey(&key);
+    const OsslPtr<EVP_PKEY> pkey(X509CertKeyRefPKey(key.key.handle));
+    if (!pkey) return ERR_PARAMETER;
     Cms message;
-    if (pkey == nullptr) {
-        result = ERR_PARAMETER;
-    } else if ((result = ParseCms(pCms, format, &message)) == ERR_OK) {
-        Bio out = OutputBio(pOutput);
-        if (!out) {
-            result = ERR_FAILED;
-        } else if (CMS_decrypt(message.get(), pkey, certificate, nullptr, out.get(), 0) != 1) {
-            result = Overflowed(out.get()) ? ERR_BUFFERSIZE : ERR_FAILED;
-            Wipe(pOutput, pCms);
-            ERR_clear_error();
-        }
+    if ((result = ParseCms(pCms, format, &message)) != ERR_OK) return result;
+    const Bio out = OutputBio(pOutput);
+    if (!out) return ERR_FAILED;
+    if (CMS_decrypt(message.get(), pkey.get(), certificate, nullptr, out.get(), 0) != 1) {
+        ERR_clear_error();
+        return DiscardOutput(out.get(), pOutput, pCms, ERR_FAILED);
     }
-    CryptoKeyExit(&key);
-    return result;
+    return ERR_OK;
 }
